The track balance line of the level report does more work than its figures need. For every track it copies the complete score, notes of all other tracks included, only to throw most of them away. It also renders audio when fewer than two tracks have notes, although the result is then known in advance: a lone sounding track always shows 0.0. Please make the balance cheaper, so that note copying no longer multiplies with the number of tracks and those scores need no balance renders. The printed text must stay exactly as it is.

PrintBalance returns early for scores with fewer than two tracks. Otherwise it renders the whole score with MixDown, then goes through the tracks. For each track it makes a full copy of the Score, erases the notes of the other tracks from that copy, skips the track if nothing is left, and renders the rest. The figure printed is the RMS of the track's own mix minus the RMS of the whole mix.

Two costs in there buy nothing. The first is the copy inside the loop. A Note holds a vector of pitches and a string for the drum name, so copying one usually means at least one heap allocation. Take four tracks with 500 notes each: the loop copies 2000 notes four times, 8000 in all, and throws 6000 of them away. Even a track without notes pays for a full copy before the empty check skips it.

The second cost is rendering where there is nothing to compare. If a score lists two tracks but only one has notes, erasing the other track's notes removes nothing, so solo is equal to score. Both renders produce the same samples, and the difference is 0.0. If no track has notes at all, the whole mix is rendered and its level is never used. Rendering is probably by far the most expensive step here, so avoiding these renders matters more per call than the copies do, although it only helps such scores.

For the copies, I make one copy of the score before the loop and move its notes into one vector per track. Each pass then moves the current track's vector into solo.notes, which also frees the previous track's notes. The example with four tracks drops from 8000 note copies to 2000. I prefer this to filling a fresh Score field by field: instruments, echo, loop and length all have to match the mix, and a field added to Score later would be forgotten silently. Copying the score once keeps every setting without naming any.

For the renders, I count the tracks that have notes. With fewer than two, neither the whole mix nor a solo mix is rendered, and the level stands at 0.0 on both sides of the subtraction. A score with 300 notes on one of its two tracks costs two renders today and prints 0.0 for that track; afterwards it costs none and prints the same 0.0. This relies on MixDown giving the same samples for equal scores. That is what its const Score parameter suggests, and the noise oscillator starts from a fixed register value, so I take it as given.

A tempting further step is to render only the tracks and add them up to get the whole mix. I leave that alone. A score that does not loop keeps its tail until it falls silent, so the solo mixes can differ in length, and summing floats in another order can change the last bits. Either could move a printed decimal. Rendering the tracks on several threads would also cut the waiting time, but it needs MixDown to be safe to call concurrently, which would have to be checked first. With two or more sounding tracks, the number of renders therefore stays as it is.

The order of notes matters for the same rounding reason. Splitting the notes in a single pass keeps each track's notes in the score's order, as erasing does, so MixDown receives the same solo score as before. The split uses note.track directly as an index, which Score documents as an index into its tracks. The header comment also needs a correction, because it says the balance always costs several renders.

A test should pin down the printed text for three scores: several sounding tracks with interleaved notes, two tracks of which only one has notes, and two tracks with no notes at all. The second must show the sounding track at 0.0 and leave out the silent one; the third must print the heading of the balance line with no figures after it. Comparing the output for the first score before and after the change guards the order of the notes.

@@ -1,7 +1,8 @@
 /*
  * Prints a score as a table of notes, and a rendering as a set of level figures. The balance part
  * does not use the finished rendering: it mixes the score down again, once whole and once for each
- * track that has notes, so it costs several renders.
+ * track that has notes, so it costs several renders. With fewer than two such tracks there is
+ * nothing to compare, and it renders nothing.
  */
 #include "synth/Report.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/Levels.h"
 #include "synth/Pitch.h"
@@ -23,6 +26,14 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Splits the notes by track, each track's in their given order. The notes are moved, not copied,
+// when the caller moves the vector in.
+std::vector<std::vector<Note>> NotesByTrack(std::vector<Note> notes, std::size_t tracks) {
+  std::vector<std::vector<Note>> byTrack(tracks);
+  for (Note& note : notes) byTrack[static_cast<std::size_t>(note.track)].push_back(std::move(note));
+  return byTrack;
 }
 
 std::string Pitches(const Note& note) {
@@ -40,16 +51,23 @@
 // Each track's share of the unmastered mix, for balancing the instruments.
 void PrintBalance(const Score& score, std::ostream& out) {
   if (score.tracks.size() < 2) return;
-  const double whole = RmsDb(MixDown(score));
+  // One copy serves all tracks: only its notes are exchanged. Instruments, echo and loop settings
+  // stay, so each track sounds as it does in the mix.
+  Score solo = score;
+  std::vector<std::vector<Note>> byTrack = NotesByTrack(std::move(solo.notes), score.tracks.size());
+  const auto sounding = std::count_if(byTrack.begin(), byTrack.end(),
+                                      [](const std::vector<Note>& notes) { return !notes.empty(); });
+  // A track that has all the notes is the mix itself, 0 dB against it whatever its level, so
+  // neither of the two needs rendering.
+  const bool compare = sounding > 1;
+  const double whole = compare ? RmsDb(MixDown(score)) : 0.0;
   out << "track balance (dB against the mix):";
   for (std::size_t track = 0; track < score.tracks.size(); ++track) {
-    // Works on a copy, since all other tracks' notes are erased from it. Instruments, echo and
-    // loop settings stay, so the track sounds as it does in the mix.
-    Score solo = score;
-    std::erase_if(solo.notes, [&](const Note& note) { return note.track != static_cast<int>(track); });
-    if (solo.notes.empty()) continue;
+    if (byTrack[track].empty()) continue;
+    solo.notes = std::move(byTrack[track]);
+    const double level = compare ? RmsDb(MixDown(solo)) : whole;
     // A track at -20 dB in a mix at -14 dB prints -6.0.
-    out << Format(" %s %.1f", score.tracks[track].c_str(), RmsDb(MixDown(solo)) - whole);
+    out << Format(" %s %.1f", score.tracks[track].c_str(), level - whole);
   }
   out << '\n';
 }
